The catalogue check compares module names byte for byte, so two names that look identical on screen pass unnoticed when one is typed with Russian letters and the other with Latin ones, for example a Cyrillic "ТВ-127" beside a Latin "TB-127". Someone reading a list cannot tell such modules apart, and a search for one misses the other. The check should report a name that looks like an earlier module's name in this way, say which module that is and at which characters the two differ, and leave the file loadable. Exact duplicates keep their present finding.

CheckName detects a repeated name by putting it into the map `seen`, whose keys are the raw bytes of each name. Names are stored as Windows-1251, where the Russian capital that looks like a Latin T is byte 0xD2, while the Latin T is 0x54. Two names that a person reads as identical can therefore be two different keys. `emplace` succeeds for both, and the duplicate check says nothing.

That is a realistic mistake in this catalogue, because the code page exists to hold Russian text and module designations mix capitals and digits. It is also hard to find by eye, since the label printed with a finding shows the same glyphs for both names. FindByName on the loaded base is an exact, byte-wise comparison as well, so a name typed in one alphabet does not find the module stored in the other. The check is the right place to point this out, before anyone depends on the file.

I fold each name to a form in which a Russian letter with a Latin twin becomes that Latin letter, and I keep a second map from the folded form to the first index that has it. Folding only in one direction is enough, because pure Latin, pure Russian and mixed spellings all end up at the same key. I do not fold the keys of `seen` itself. That would report lookalikes as "the same name", which is false for the bytes and would hide the very thing the user has to correct.

The letters are eleven capitals and seven small letters whose shapes coincide in ordinary upright type. I keep them as two parallel strings and assert at compile time that their lengths match, so that a letter added to only one of them does not build. I leave out pairs that are merely similar, such as the capital У and Y, and I do not ignore letter case or spaces. Those differences can be seen or can be deliberate, and reporting them would bring false alarms into a list that should stay worth reading.

Take module 0 named "TB-127" in Latin letters and module 1 named with the bytes 0xD2 0xC2 followed by "-127". Today `seen` receives two distinct keys, and the duplicate check adds no finding. With the second map both names fold to "TB-127", so module 1 gets ": the name looks the same as that of module 0, but Latin and Russian letters differ at character 1, 2" after its label. The positions matter because the two names print alike. Windows-1251 uses one byte per character, so a byte index plus one is the character's place in the name.

If module 2 then repeats module 1's bytes exactly, it is reported as the same name as module 1, as it is now, and CheckName returns before the folded lookup. One finding per name is enough there, and module 1 already carries the hint about module 0. A name that reaches the folded lookup is new byte for byte, so a match there must differ in at least one lookalike letter, and the list of positions cannot be empty. Folding replaces one byte with one byte, so matching names have equal length and the position loop can index both safely.

The new map owns its keys as `std::string`, because a folded name is a temporary and a `string_view` to it would dangle. Like `seen`, it lives in CheckCatalogue for one run and is passed to CheckName for each module. The finding leaves `refused` at its default of false, since such a file still loads. The check command passes the findings to its report, so a catalogue with lookalike names now shows extra entries there. If the command's exit status depends on having findings, which is probable, it changes for such files too, and that still has to be checked.

A test should pin the full text for the Latin and Russian pair, including the module index and both positions, and check that `refused` is false. It should also cover the pair in the opposite order, a mixed spelling that differs at one character only, and an exact duplicate that yields just the existing finding. Finally, two names differing in a letter without a Latin twin, such as Б against B, should produce no name finding.

@@ -21,6 +21,40 @@
 namespace vantiq {
 namespace {
 
+// The Russian letters of Windows-1251 that look like a Latin letter, capitals first, and those
+// Latin letters in the same order.
+constexpr std::string_view kRussianLookalikes =
+    "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD5"
+    "\xE0\xE5\xEE\xF0\xF1\xF3\xF5";
+constexpr std::string_view kLatinLookalikes =
+    "ABEKMHOPCTX"
+    "aeopcyx";
+static_assert(kRussianLookalikes.size() == kLatinLookalikes.size());
+
+// `name` with those Russian letters replaced by their Latin twins, byte for byte, so that names
+// which look the same come out equal.
+std::string WithLatinLookalikes(std::string_view name) {
+    std::string latin(name);
+    for (char& letter : latin) {
+        const std::size_t at = kRussianLookalikes.find(letter);
+        if (at != std::string_view::npos) {
+            letter = kLatinLookalikes[at];
+        }
+    }
+    return latin;
+}
+
+// The places, counted from 1, where two names of equal length differ: "1, 4".
+std::string DifferingPlaces(std::string_view a, std::string_view b) {
+    std::string places;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) {
+            places += (places.empty() ? "" : ", ") + std::to_string(at + 1);
+        }
+    }
+    return places;
+}
+
 // "1 byte" but "0 bytes" and "2 bytes".
 std::string Bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -28,8 +62,10 @@
 
 // `seen` is shared across every module of one run, so duplicate names are found across the whole
 // file. Its string_view keys point into the catalogue's records, so `c` must outlive it.
+// `seenLatin` is shared likewise and holds the first index for each WithLatinLookalikes name.
 void CheckName(const StoredCatalogue& c, std::uint32_t i,
                std::map<std::string_view, std::uint32_t>& seen,
+               std::map<std::string, std::uint32_t>& seenLatin,
                std::vector<CheckFinding>& findings) {
     const std::string_view name = c.entries[i].record.Name();
     // A name that fills all kNameSize bytes has no terminating NUL.
@@ -45,6 +81,16 @@
     if (!added) {
         findings.push_back(
             {ModuleLabel(c, i) + ": the same name as module " + std::to_string(first->second)});
+        return;
+    }
+    // The name's bytes are new here, so a match can differ only in lookalike letters.
+    const auto [twin, distinct] = seenLatin.emplace(WithLatinLookalikes(name), i);
+    if (!distinct) {
+        const std::string_view twinName = c.entries[twin->second].record.Name();
+        findings.push_back({ModuleLabel(c, i) + ": the name looks the same as that of module " +
+                            std::to_string(twin->second) +
+                            ", but Latin and Russian letters differ at character " +
+                            DifferingPlaces(twinName, name)});
     }
 }
 
@@ -103,8 +149,9 @@
     }
     std::vector<CheckFinding> findings;
     std::map<std::string_view, std::uint32_t> seen;
+    std::map<std::string, std::uint32_t> seenLatin;
     for (std::uint32_t i = 0; i < c.count; ++i) {
-        CheckName(c, i, seen, findings);
+        CheckName(c, i, seen, seenLatin, findings);
         CheckDerivation(c, i, settings.hotSides, findings);
         CheckPicture(c, i, settings, findings);
     }
